The cluster read benchmark has no figure for the batched read, `vd_cluster_read_blocklets`, although that call can return a whole body at once and can hand over LZJB blocklets still compressed. We cannot tell what batching gains over one call per blocklet, nor what a compressed hand-over costs beyond checking and copying the stream. Please add a figure for each, measured on the LZJB body and paired with a fair reference in the same run. A run must abort if blocklets arrive in the wrong form. Set no aims yet, and keep the existing figures unchanged.

The table in `main` has three figures today: the plain read against MD5 alone, the LZJB read against decompressing and hashing, and the header rebuild against a full verify. None of the registered benchmarks is about a batch, and the comment at the top describes the same three comparisons.

The read interface offers more than that. `vd_cluster_read_blocklets` takes an array of requests and a mask of the compression methods its reader needs decompressed. A method outside the mask is handed over as its compressed stream, after a check of that stream. A reader that can take compressed data would want that path, and its cost has a different shape, because nothing is decompressed. A slowdown there would not show in any of the three present figures.

So I want two new figures, both on the LZJB body. One asks for everything decompressed in one call and sets that beside one call per blocklet. The other asks for nothing decompressed and sets that beside verifying and copying the streams directly. A plain body has no compressed form to hand over, so it would add little here, and I leave it alone.

The batch needs request records, and each request needs somewhere to deliver. I give each request its own buffer. One shared buffer would be smaller, but the header does not say that a batch has finished with one result before it starts the next. If the implementation hashes several results together, a shared buffer would produce false mismatches, and a mismatch marks the blocklet corrupt. Separate buffers are also how a real caller would use the call.

That choice affects the reference. The obvious partner for the batched read is the existing `BM_cluster_read_lzjb`, but it probably delivers every blocklet into the same small buffer, which stays in the processor's cache. Against it, the ratio would mix the cost of spreading the output over several buffers with the gain from batching. I therefore add `BM_cluster_read_lzjb_single`, which makes one call per blocklet but writes into the same layout of buffers as the batch. The only difference left between the two is the way the calls are made.

The buffer size has to suit both forms. Decompressed output has four bytes ahead of the 16384 bytes of data, which makes 16388. A destination of n + 32 bytes always takes a compressed n, so a stream needs at most 16420 bytes. With `DELIVERY_SIZE` at `BLOCKLET + 64`, which is 16448, both fit with 28 bytes to spare for the stream. As an example, the request for blocklet 3 gets index 3, a buffer that starts at byte 49344 of the common allocation and a `buffer_size` of 16448.

The allocation happens before the timed loop, and the vector zeroes its storage. The first iteration therefore does not pay for touching new pages inside the measurement. The request records are zeroed the same way, and the call fills in their last three fields. The buffer pointers refer to the vector's storage, which never grows after construction, so they stay valid for the whole run.

A batched read can succeed and still measure the wrong thing. If the call decompressed the streams in the hand-over case, it would return no error and the rate would simply describe the other path. For that reason `read_batched` takes the expected value of `compressed` and aborts when any request differs: 0 with `VD_CLUSTER_DECOMPRESS_ALL`, and 1 with a mask of 0. The check walks one small record per blocklet, which is negligible beside the work on the data itself. Aborting on a non-null result matches what the rest of these benchmarks do.

The expectation of 1 relies on the LZJB body really holding compressed streams. The compressor stores a block unchanged when its method does not make it smaller, and such a block might come back in another form. The body is filled with text-like blocklets, so every one of them should shrink. If one did not, the abort would be the right outcome, because the figure would no longer describe a compressed hand-over.

For the hand-over the fair reference is `compress_verify_block` followed by a copy. That function checks the stream's header, its lengths and its body CRC without expanding it, which is the closest direct equivalent of a check of the stream. Decompressing and hashing would be the wrong partner, because it does exactly the work that this path avoids. The copy belongs in the reference because the cluster read has to deliver the bytes into the caller's buffer too.

A record shows the arithmetic. With offset 1000 and serialised length 9000, the reference verifies 8996 bytes from byte 1004 of the body, expects an uncompressed length of 16388 and copies those 8996 bytes into the request's buffer. `ClobberMemory` after the copy keeps the compiler from dropping a write that nothing reads. Both sides of the figure then count 16384 bytes for this blocklet.

I count the uncompressed size even when the compressed stream is delivered. Within a figure the choice cancels out, as long as both sides make it. Across figures it matters: with a common unit, the MB/s of the hand-over can be read directly beside the MB/s of the decompressing reads, and the difference is the time that decompression and hashing take. Counting stream bytes would make the rate depend on how well this particular text compresses.

Neither new row gets an aim. I have no basis for a number yet, and the field may be left out, as the rebuild row already does. The comment in `main` speaks of the last row and the other two, which stops being true with five rows, so it has to say that only the first two give an aim. The comment on `lzjb_body` also names only two users and needs widening. I put the new rows after the existing ones, whose names, aims and order stay as they are. Someone who passes `--figures=read-lzjb` gets one row today and will get three.

What a run should confirm is that all five figures print, that the two new ones show a dash for the aim, and that nothing aborts. The benchmark names need a little care because `BM_cluster_read_lzjb` is a prefix of three new ones. The runner requires a slash or the end of the name after the function name, so the existing figure still selects only its own benchmark.

@@ -1,6 +1,8 @@
 // Verified reads of every blocklet of a cluster body, plain beside hashing the same bytes with
-// MD5 alone, and LZJB beside decompressing and hashing the same streams directly; and rebuilding
-// the header of a sound LZJB body beside verifying it fully, in the same run.
+// MD5 alone, and LZJB beside decompressing and hashing the same streams directly; the LZJB body
+// read by one batched call beside a call per blocklet, and handed over compressed beside checking
+// and copying the streams directly; and rebuilding the header of a sound LZJB body beside
+// verifying it fully, in the same run.
 #include "bench/figures.h"
 
 #include "engine/cluster/vd_cluster_context.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t BLOCKLET = 16384;
+// Room for one blocklet in either form a batched read delivers: the data with four bytes ahead of
+// it, or the compressed stream, which is at most 32 bytes longer than that.
+constexpr uint32_t DELIVERY_SIZE = BLOCKLET + 64;
 
 // A complete cluster filled with 16 KiB blocklets, random (stored plain) or text-like (LZJB).
 struct body_set {
@@ -83,7 +88,8 @@
     static body_set set(false);
     return set;
 }
-// Shared by the LZJB read and the direct decompression, so both work on the same streams.
+// Shared by the LZJB reads and the benchmarks that take the streams straight from the body, so
+// all of them work on the same streams.
 body_set &lzjb_body() {
     static body_set set(true);
     return set;
@@ -105,6 +111,40 @@
             // them do.
             bytes += BLOCKLET;
         }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// One request for each blocklet of a body, in index order, each with a buffer of its own, so no
+// result is written over before the call returns.
+struct read_batch {
+    std::vector<uint8_t> buffers;
+    std::vector<vd_cluster_blocklet_read_t> requests;
+    explicit read_batch(const body_set &s)
+        : buffers(s.data.size() * DELIVERY_SIZE), requests(s.data.size()) {
+        for (uint32_t i = 0; i < requests.size(); ++i) {
+            requests[i].buffer = buffers.data() + static_cast<size_t>(i) * DELIVERY_SIZE;
+            requests[i].buffer_size = DELIVERY_SIZE;
+            requests[i].index = i;
+        }
+    }
+};
+
+// Reads the whole body with one call. Every blocklet has to arrive in the form expected, the
+// stream (compressed is 1) or the data (0), so the rate never describes the other path.
+void read_batched(benchmark::State &state, body_set &s, uint64_t methods, uint32_t compressed) {
+    read_batch batch(s);
+    const uint32_t count = static_cast<uint32_t>(batch.requests.size());
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (vd_cluster_read_blocklets(s.cluster, nullptr, methods, s.context,
+                                      batch.requests.data(), count) != nullptr)
+            std::abort();
+        for (const auto &q : batch.requests)
+            if (q.compressed != compressed)
+                std::abort();
+        // The uncompressed size in both forms, so that their rates can be compared.
+        bytes += static_cast<uint64_t>(count) * BLOCKLET;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -153,6 +193,53 @@
             // bytes.
             sf_md5_buffer(out.data() + 4, BLOCKLET, hash);
             benchmark::DoNotOptimize(hash);
+            bytes += BLOCKLET;
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_cluster_read_lzjb_batched(benchmark::State &state) {
+    read_batched(state, lzjb_body(), VD_CLUSTER_DECOMPRESS_ALL, 0);
+}
+
+// One call per blocklet, into the same layout of buffers as the batch. BM_cluster_read_lzjb
+// reuses one buffer, which stays in the cache and would favour the separate calls.
+void BM_cluster_read_lzjb_single(benchmark::State &state) {
+    body_set &s = lzjb_body();
+    read_batch batch(s);
+    uint64_t bytes = 0;
+    for (auto _ : state)
+        for (const auto &q : batch.requests) {
+            if (vd_cluster_read_blocklet(s.cluster, nullptr, s.context, q.index, q.buffer,
+                                         q.buffer_size) != nullptr)
+                std::abort();
+            bytes += BLOCKLET;
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// No method needs decompressing, so the streams are handed over compressed.
+void BM_cluster_read_lzjb_as_stored(benchmark::State &state) {
+    read_batched(state, lzjb_body(), 0, 1);
+}
+
+// The same streams checked without expanding them and copied out, without the cluster.
+void BM_verify_and_copy(benchmark::State &state) {
+    body_set &s = lzjb_body();
+    const uint8_t *body = vd_cluster_body_get_buffer(vd_cluster_get_body(s.cluster));
+    read_batch batch(s);
+    uint64_t bytes = 0;
+    for (auto _ : state)
+        for (const auto &q : batch.requests) {
+            vd_cluster_blocklet_t r;
+            vd_cluster_get_blocklet_record(s.cluster, q.index, &r);
+            // The stream starts after the first four bytes of the element.
+            const uint8_t *stream = body + r.offset + 4;
+            const uint32_t length = r.serialised_length - 4;
+            if (compress_verify_block(stream, length, BLOCKLET + 4) != nullptr)
+                std::abort();
+            std::memcpy(q.buffer, stream, length);
+            benchmark::ClobberMemory();
             bytes += BLOCKLET;
         }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -210,14 +297,18 @@
 BENCHMARK(BM_md5_alone)->UseRealTime();
 BENCHMARK(BM_cluster_read_lzjb)->UseRealTime();
 BENCHMARK(BM_decompress_and_md5)->UseRealTime();
+BENCHMARK(BM_cluster_read_lzjb_batched)->UseRealTime();
+BENCHMARK(BM_cluster_read_lzjb_single)->UseRealTime();
+BENCHMARK(BM_cluster_read_lzjb_as_stored)->UseRealTime();
+BENCHMARK(BM_verify_and_copy)->UseRealTime();
 BENCHMARK(BM_cluster_rebuild)->UseRealTime();
 BENCHMARK(BM_cluster_verify_full)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // No scratch folder is needed, as the clusters never leave memory. The last row leaves out the
-    // final value that the other two give, so that field takes its default.
+    // No scratch folder is needed, as the clusters never leave memory. Only the first two rows give
+    // the final value, the ratio aimed at; in the others that field takes its default.
     return korvane_bench::run_and_print(
         argc, argv,
         {{"vd_cluster-read-plain-vs-md5", "BM_cluster_read_plain", "BM_md5_alone", 1e6, "MB/s",
@@ -225,5 +316,9 @@
          {"vd_cluster-read-lzjb-vs-decompress+md5", "BM_cluster_read_lzjb", "BM_decompress_and_md5",
           1e6, "MB/s", 0.9},
          {"vd_cluster-rebuild-vs-verify", "BM_cluster_rebuild", "BM_cluster_verify_full", 1e6,
-          "MB/s"}});
-}
+          "MB/s"},
+         {"vd_cluster-read-lzjb-batched-vs-single", "BM_cluster_read_lzjb_batched",
+          "BM_cluster_read_lzjb_single", 1e6, "MB/s"},
+         {"vd_cluster-read-lzjb-as-stored-vs-verify+copy", "BM_cluster_read_lzjb_as_stored",
+          "BM_verify_and_copy", 1e6, "MB/s"}});
+}
